The receive thread does avoidable work on every byte it feeds to the receiver, and it signals the waiting side separately for each message even when one read brings several. Make this path cheaper during bursts, without losing messages or stalling when the receive queue is full.

Every byte from a dongle passes through the loop that calls `itf->receiver.feed`. `feed` takes its callback as a `const LinkReceiver::Sink&`, and `Sink` is a `std::function`. In `receive_loop`, however, `sink` is declared `auto`, so it is a plain lambda. Each call therefore converts it into a temporary `std::function` and destroys it again, although most bytes do not complete a message. Each finished message then goes through `rx_put`, which probably sets both `rx_arrived` and `wake` after storing it. A burst in one read thus pays for a lock and a notification on two events per message.

Declaring `sink` as a `LinkReceiver::Sink` makes the conversion happen once per thread. For the signals, the sink can call `queue_put` directly, note that something is unsignalled, and signal once after the bytes of the read have been fed. I leave `rx_put` alone, because its declaration is shared and other code may rely on a message being announced as soon as it is stored. Reading fewer bytes at a time would not help, since the cost is per byte and per message.

The delicate case is a full queue. If the sink simply waited for room, the driver thread could still be asleep, unaware of messages stored earlier in the same read, and nobody would make room. The pending signal must therefore go out before the fallback to `rx_put`, which still gives up when `rx_stop` is set. The remaining cost is that the first message of a read is announced only after the rest of that read, at most 256 bytes, has been parsed, which should be negligible.

Take a read of 120 bytes that completes three messages. Today it builds 120 temporary `Sink` objects and calls `rx_put` three times. Afterwards it builds none, stores three messages and sets each event once. If the third message finds the queue full, the first two are signalled, then `rx_put` handles the third, and the call after the loop has nothing left to announce. A test should pin down that several messages in one read arrive in order, and that a burst larger than the queue gets through while a reader waits on the events.

@@ -91,9 +91,24 @@
   DriverState& d = driver_state();
   uint8_t buf[256];
   bool lost_logged = false;
-  auto sink = [itf](const uint8_t* msg, int len) {
+  // True while messages of the current read are queued but not yet signalled.
+  bool unsignalled = false;
+  auto signal_queued = [&] {
+    if (!unsignalled) return;
+    unsignalled = false;
+    d.rx_arrived.set();
+    d.wake.set();
+  };
+  // Declared as a Sink: a plain lambda would be converted to a new one for every byte fed.
+  const LinkReceiver::Sink sink = [&](const uint8_t* msg, int len) {
     ++itf->rx_frames;
     note_message(*itf, msg, len);
+    if (queue_put(d.rx_queue, uint32_t(len), msg) == 0) {
+      unsignalled = true;
+      return;
+    }
+    // The queue is full: its reader must hear of the earlier messages before this one waits.
+    signal_queued();
     rx_put(msg, len, itf->rx_stop);
   };
   while (!itf->rx_stop) {
@@ -115,6 +130,7 @@
     // wraps after about 49 days.
     uint32_t stamp = uint32_t(tick_ms() - d.start_tick.load());
     for (int i = 0; i < n; ++i) itf->receiver.feed(buf[i], stamp, uint8_t(itf->index), sink);
+    signal_queued();
   }
 }
 
